The login flow is tested only by its end result. The tests start it, let it settle completely, and then look at the log, the quit request and the age service. A flow that started the age check before the profile steps had answered, or asked for the interactive login although a stored token was good, could still pass. We want tests that follow the flow from one login answer to the next, including waits and failed profile steps. Failed profile steps should also be tried after each kind of sign-in, and failure codes of zero and below should be covered.

The present tests treat the login flow as a single block. `run_flow` calls `zhuye::shiming_fun()`, runs `settle`, and returns the recording age service, so each assertion looks at a finished flow. The log, the quit request and the age calls are compared only once everything has been answered. Nothing in that shape can tell when a call was made, or what had already happened while another call was still waiting.

The gap matters because the flow is a chain of awaited calls, and the age check belongs at its end. Suppose the flow started the check as soon as the stored token was accepted and ran the profile steps afterwards. With every answer set to succeed, `run_flow` would still return an age service whose calls are `init` and `start`, and the log would still hold the masked identifier and `已登录`. The successful case would pass although the order is wrong.

The existing `RecordingLogin` cannot help here. It increments one integer for `init` and for the four awaited calls alike, and it throws every `Done` away. That is enough to show that nothing was contacted, but it cannot say which call was made, and it can never move the flow forward. I want it to keep the names of the awaited calls in order and to hold on to the callback of the call that is still open.

I count `init` separately from the awaited calls. It takes no `Done`, so it is not a step that a test can answer, and mixing it into the list would tie the sequences to the moment when the client identifier is handed over. The test for the switched-off setting then has to check both members, `inits` equal to 0 and `calls` empty, so it still demands no contact of any kind.

Another way would be to keep the local login service and watch the flow tick by tick. That ties the tests to how many deliveries the local service needs for an answer, which is a detail of the stand-in and not of the flow. Holding the callback lets each test decide when an answer arrives, so the state between two answers is stable and can be examined at leisure.

The answer must not be given by calling the stored `Done` directly from the test. A failed profile step shows up today as a log line beginning with `[error] outside result: login:`, which suggests that the callback throws and the host's boundary turns the exception into that line. A direct call would probably let the exception escape into the test. So I go through `begin_request` and `deliver` on the host and then run `settle`, which is the command the existing failure test already relies on.

The open callback has to be taken out of the recorder before it runs, because the flow makes its next call from inside the callback. If the slot were cleared afterwards, it would wipe out the call that has just arrived. With the slot emptied first, the recorder can also fail a test when a second awaited call comes in while one is still open, which states that the steps are taken one at a time.

With that in place, the wrong order described above becomes visible. After the first `answer()`, the age recorder's calls must be empty; a flow that starts the check too early would have `init` and `start` there, and the test fails at that point. After the second answer they must still be empty, and only the third successful answer may produce `init` and `start`.

I do not want to pin which of `current_profile` and `fetch_profile` comes first. Neither the service interface nor the present assertions make a promise about it, and the outcome is the same either way. The tests check the number of calls after each answer and compare the complete list in name order at the end. That still proves that both steps are called once and that no interactive login slips in when the token is good.

The path without a token needs two more moments pinned. After the token fails, the calls must be exactly `stored_token` and `interactive_login`, with `当前未登录` logged and no quit request yet. The quit request must then come with the interactive failure itself, not with the token failure before it. The profile steps still follow and the check still starts, which the existing table already expects of the finished flow.

A failed profile step deserves the same treatment. Today the failure test uses only whatever sign-in the default settings give, and it expects no quit request. The sign-in and the profile steps are separate decisions, so I run both failing steps after a good token, after a successful interactive login and after a failed one. In the last combination the quit request stands, yet the check must stay away. In the stepped version, a failure at the first profile step must also leave the second one uncalled.

The failure codes have a small gap as well. The table has a plain `fail` and `fail:42:network down`, so a flow that treated code 0 as no code would go unnoticed. For `fail:0:no reason given` the log should hold `[info] encounter exception:0 message:no reason given` after the not-signed-in line, because the failure carries a code even though its value is zero. A row with `fail:-3:a: b` covers a negative code and a message that contains its own colon.

The start-up table gets the matching combinations. For a stored token with `fail:5:gone` as the interactive answer, it expects the identifier and `已登录`, no quit request and a second check, which shows that the interactive answer is not used. The other new rows fail the profile step after each outcome of the interactive login. Since some rows now differ only in the profile answer, the failure messages have to include it. The comment that speaks of the last row must also be reworded, because three rows now share that ending.

Two cases remain that only a held answer can show. A call that stays open through 300 ticks must not let the flow move on, and once the answer does come, the flow must continue to the check. Finally, the check at the end of the flow should be the full one: the configured game identifier, the stored player identifier, and a result handler that acts on codes 500 and 1030. No production code has to change for any of this; the work stays within the test doubles, the fixtures and the cases.

@@ -1,8 +1,12 @@
 // The age check: its start, the result table, the player identifier file, and the login
 // flow that ends by starting the check again.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "outside/local_services.h"
@@ -46,16 +50,36 @@
     void enter_game() override { calls.push_back("enter_game"); }
 };
 
-// Counts calls without ever running a Done callback, which is enough for a test that expects no
-// contact at all.
+// Records the login calls and never answers by itself: an awaited call stays open until a test
+// takes its callback and answers it. Left alone, it serves a test that expects no contact at all.
 struct RecordingLogin : LoginService {
-    int calls = 0;
-    void init(const std::string&) override { ++calls; }
-    void stored_token(Done) override { ++calls; }
-    void interactive_login(Done) override { ++calls; }
-    void current_profile(Done) override { ++calls; }
-    void fetch_profile(Done) override { ++calls; }
+    // Kept apart from the awaited calls, since there is nothing to answer.
+    int inits = 0;
+    // The awaited calls by name, in the order they arrive.
+    std::vector<std::string> calls;
+    // The callback of the call not answered yet; empty when none is open.
+    Done open;
+
+    void init(const std::string&) override { ++inits; }
+    void stored_token(Done d) override { hold("stored_token", std::move(d)); }
+    void interactive_login(Done d) override { hold("interactive_login", std::move(d)); }
+    void current_profile(Done d) override { hold("current_profile", std::move(d)); }
+    void fetch_profile(Done d) override { hold("fetch_profile", std::move(d)); }
+
+  private:
+    void hold(const char* name, Done d) {
+        // The flow takes one step at a time, so a second open call is a fault of its own.
+        EXPECT_FALSE(open) << name << " came while another call was open";
+        calls.push_back(name);
+        open = std::move(d);
+    }
 };
+
+// For comparing which calls were made where their order is not the point.
+std::vector<std::string> in_name_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 class AgeCheck : public GameTest {
@@ -207,7 +231,8 @@
     OutsideServices::login = login;
     zhuye::shiming_fun();
     EXPECT_TRUE(age->calls.empty());
-    EXPECT_EQ(login->calls, 0);
+    EXPECT_EQ(login->inits, 0);
+    EXPECT_TRUE(login->calls.empty());
     EXPECT_FALSE(std::filesystem::exists(id_path()));
 }
 
@@ -215,9 +240,9 @@
 
 class LoginFlow : public AgeCheck {
   protected:
-    // Boots, lets start-up's own check finish, then runs the flow with a recording age
-    // service standing by, and settles.
-    std::shared_ptr<RecordingAge> run_flow() {
+    // Boots, lets start-up's own check finish, and puts a recording age service in place for
+    // the flow to come.
+    std::shared_ptr<RecordingAge> ready_for_flow() {
         boot();
         // Start-up's check must have answered before the recorder goes in, so that what the
         // recorder sees comes from the flow.
@@ -226,6 +251,11 @@
         OutsideServices::age = age;
         // Clears what start-up logged, since the tests compare the remaining lines exactly.
         log->lines.clear();
+        return age;
+    }
+    // Runs the whole flow, answered as the settings say, and settles.
+    std::shared_ptr<RecordingAge> run_flow() {
+        auto age = ready_for_flow();
         zhuye::shiming_fun();
         EXPECT_EQ(cmd("settle"), "ok");
         return age;
@@ -236,6 +266,33 @@
         return a.calls == std::vector<std::string>{"init", "start"};
     }
     bool quit() { return host->device().quit_requested; }
+};
+
+// The same flow against a login service that answers only when the test says so, which leaves
+// time to look at the game between two answers.
+class SteppedLoginFlow : public LoginFlow {
+  protected:
+    std::shared_ptr<RecordingAge> age;
+    std::shared_ptr<RecordingLogin> login;
+
+    // Starts the flow and stops at its first open call.
+    void begin() {
+        age = ready_for_flow();
+        login = std::make_shared<RecordingLogin>();
+        OutsideServices::login = login;
+        zhuye::shiming_fun();
+    }
+    // Answers the open call: done, or failed when a failure is given.
+    void answer(const std::optional<LoginFailure>& failure = std::nullopt) {
+        ASSERT_TRUE(login->open) << "no login call is open";
+        // Taken out first, because the flow makes its next call from inside this callback.
+        auto done = std::exchange(login->open, nullptr);
+        // By way of the host, as outside answers come, so that a throw in the flow ends in the
+        // log and not in the test.
+        host->begin_request();
+        host->deliver([done, failure] { done(failure); });
+        ASSERT_EQ(cmd("settle"), "ok");
+    }
 };
 
 TEST_F(LoginFlow, AStoredTokenSignsInAndLogsTheIdentifierMasked) {
@@ -263,6 +320,13 @@
         {"fail:42:network down",
          true,
          {"[info] 当前未登录", "[info] encounter exception:42 message:network down"}},
+        // Zero is a code like any other, not the lack of one.
+        {"fail:0:no reason given",
+         true,
+         {"[info] 当前未登录", "[info] encounter exception:0 message:no reason given"}},
+        {"fail:-3:a: b",
+         true,
+         {"[info] 当前未登录", "[info] encounter exception:-3 message:a: b"}},
     };
     for (auto& c : cases) {
         settings.login_token = *app::parse_login_answer("fail");
@@ -276,17 +340,33 @@
 }
 
 TEST_F(LoginFlow, AFailedProfileStepEndsTheFlowWithoutTheCheck) {
-    // Pointers to members let one loop body break first one profile step, then the other.
-    for (auto step : {&app::Settings::login_profile, &app::Settings::login_fetch}) {
-        // Puts both steps back to their default answer, so the failure set in the previous round
-        // does not carry over into this one.
-        settings.login_profile = settings.login_fetch = app::LoginAnswer{};
-        settings.*step = *app::parse_login_answer("fail:7:no profile");
-        auto age = run_flow();
-        EXPECT_EQ(log->count("[error] outside result: login:"), 1);
-        EXPECT_TRUE(log->contains("no profile"));
-        EXPECT_TRUE(age->calls.empty());
-        EXPECT_FALSE(quit());
+    // However the player came to the profile steps, a failure there keeps the check away; the
+    // quit request depends on the sign-in alone.
+    struct SignIn {
+        std::string token, interactive;
+        bool quits;
+    };
+    const SignIn sign_ins[] = {
+        {"ok", "ok", false},
+        {"fail", "ok", false},
+        {"fail", "fail", true},
+    };
+    for (auto& s : sign_ins) {
+        settings.login_token = *app::parse_login_answer(s.token);
+        settings.login_interactive = *app::parse_login_answer(s.interactive);
+        // Pointers to members let one loop body break first one profile step, then the other.
+        for (auto step : {&app::Settings::login_profile, &app::Settings::login_fetch}) {
+            // Puts both steps back to their default answer, so the failure set in the previous
+            // round does not carry over into this one.
+            settings.login_profile = settings.login_fetch = app::LoginAnswer{};
+            settings.*step = *app::parse_login_answer("fail:7:no profile");
+            auto age = run_flow();
+            EXPECT_EQ(log->count("[error] outside result: login:"), 1)
+                << s.token << s.interactive;
+            EXPECT_TRUE(log->contains("no profile")) << s.token << s.interactive;
+            EXPECT_TRUE(age->calls.empty()) << s.token << s.interactive;
+            EXPECT_EQ(quit(), s.quits) << s.token << s.interactive;
+        }
     }
 }
 
@@ -314,8 +394,8 @@
     };
     const std::string id = "[info] " + platform::mask(settings.login_client_id);
     // With login off, the answers in the first row go unused: nothing is logged and no second
-    // check starts. The last row signs in, but its failed profile step keeps the check from
-    // starting again.
+    // check starts. In the last three rows a failed profile step keeps the check from starting
+    // again, whichever way the sign-in went.
     const Case cases[] = {
         {false, "ok", "ok", "ok", {}, false, false},
         {true, "ok", "ok", "ok", {id, "[info] 已登录"}, false, true},
@@ -327,7 +407,17 @@
          {"[info] 当前未登录", "[info] encounter exception:5 message:gone"},
          true,
          true},
+        // A good token leaves the interactive answer unused.
+        {true, "ok", "fail:5:gone", "ok", {id, "[info] 已登录"}, false, true},
         {true, "ok", "ok", "fail", {id, "[info] 已登录"}, false, false},
+        {true, "fail", "ok", "fail", {"[info] 当前未登录"}, false, false},
+        {true,
+         "fail",
+         "fail:5:gone",
+         "fail",
+         {"[info] 当前未登录", "[info] encounter exception:5 message:gone"},
+         true,
+         false},
     };
     for (auto& c : cases) {
         settings.login = c.login;
@@ -349,11 +439,130 @@
         std::vector<std::string> info;
         for (auto& l : log->lines)
             if (l.starts_with("[info]")) info.push_back(l);
-        EXPECT_EQ(info, c.log) << c.login << c.token << c.interactive;
-        EXPECT_EQ(quit(), c.quits) << c.login << c.token << c.interactive;
-        EXPECT_EQ(age_started(*age), c.checks_again) << c.login << c.token << c.interactive;
+        const std::string row = c.token + " " + c.interactive + " " + c.profile;
+        EXPECT_EQ(info, c.log) << c.login << " " << row;
+        EXPECT_EQ(quit(), c.quits) << c.login << " " << row;
+        EXPECT_EQ(age_started(*age), c.checks_again) << c.login << " " << row;
         EXPECT_EQ(cmd("text text[8]"), "\"玩家年龄:18\"") << "start-up's own check answered";
     }
+}
+
+// --- the login flow, one answer at a time -------------------------------------------------
+
+TEST_F(SteppedLoginFlow, AStoredTokenLeadsToTheProfileStepsAndThenTheCheck) {
+    begin();
+    EXPECT_EQ(login->calls, (std::vector<std::string>{"stored_token"}));
+    // Whether the player is signed in is not known yet, so the log says nothing about it.
+    EXPECT_TRUE(log->lines.empty());
+
+    answer();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{
+                              "[info] " + platform::mask(settings.login_client_id),
+                              "[info] 已登录",
+                          }));
+    EXPECT_EQ(login->calls.size(), 2u);
+    EXPECT_TRUE(age->calls.empty()) << "both profile steps are still to come";
+
+    answer();
+    EXPECT_EQ(login->calls.size(), 3u);
+    EXPECT_TRUE(age->calls.empty()) << "one profile step is still open";
+
+    answer();
+    // Which profile step goes first is left open; each is called once, and the interactive
+    // login is not called.
+    EXPECT_EQ(in_name_order(login->calls),
+              (std::vector<std::string>{"current_profile", "fetch_profile", "stored_token"}));
+    EXPECT_FALSE(login->open);
+    EXPECT_TRUE(age_started(*age));
+    EXPECT_FALSE(quit());
+}
+
+TEST_F(SteppedLoginFlow, WithoutATokenTheInteractiveLoginComesBeforeTheProfileSteps) {
+    begin();
+    answer(LoginFailure{});
+    EXPECT_EQ(login->calls, (std::vector<std::string>{"stored_token", "interactive_login"}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"[info] 当前未登录"}));
+    EXPECT_TRUE(age->calls.empty());
+
+    answer();
+    EXPECT_EQ(login->calls.size(), 3u);
+    EXPECT_TRUE(age->calls.empty());
+    answer();
+    EXPECT_TRUE(age->calls.empty());
+    answer();
+    EXPECT_EQ(in_name_order(login->calls),
+              (std::vector<std::string>{"current_profile", "fetch_profile", "interactive_login",
+                                        "stored_token"}));
+    EXPECT_TRUE(age_started(*age));
+    EXPECT_FALSE(quit());
+}
+
+TEST_F(SteppedLoginFlow, TheQuitRequestComesWithTheInteractiveFailure) {
+    begin();
+    answer(LoginFailure{});
+    // The missing token alone is no reason to quit: the player can still sign in.
+    EXPECT_FALSE(quit());
+    answer(LoginFailure{42, "network down"});
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(log->lines, (std::vector<std::string>{
+                              "[info] 当前未登录",
+                              "[info] encounter exception:42 message:network down",
+                          }));
+    // The flow goes on all the same, and the check still waits for the profile steps.
+    EXPECT_EQ(login->calls.size(), 3u);
+    EXPECT_TRUE(age->calls.empty());
+    answer();
+    answer();
+    EXPECT_TRUE(age_started(*age));
+    EXPECT_TRUE(quit());
+}
+
+TEST_F(SteppedLoginFlow, AFailedProfileStepLeavesTheRestUncalled) {
+    // Fails the first profile step, then, in a new game, the second.
+    for (size_t passed : {0u, 1u}) {
+        begin();
+        answer();
+        for (size_t i = 0; i < passed; ++i) answer();
+        answer(LoginFailure{7, "no profile"});
+        EXPECT_EQ(log->count("[error] outside result: login:"), 1) << passed;
+        EXPECT_TRUE(log->contains("no profile")) << passed;
+        // The token, the steps that passed and the one that failed; nothing after it.
+        EXPECT_EQ(login->calls.size(), passed + 2) << passed;
+        EXPECT_FALSE(login->open) << passed;
+        EXPECT_TRUE(age->calls.empty()) << passed;
+        EXPECT_FALSE(quit()) << passed;
+    }
+}
+
+TEST_F(SteppedLoginFlow, AnOpenCallHoldsTheFlowUntilItsAnswerComes) {
+    // With a good token the flow has three answers to wait for; each is the late one in turn.
+    for (size_t given : {0u, 1u, 2u}) {
+        begin();
+        for (size_t i = 0; i < given; ++i) answer();
+        cmd("tick 300");
+        EXPECT_EQ(login->calls.size(), given + 1) << given;
+        EXPECT_TRUE(age->calls.empty()) << given;
+        EXPECT_FALSE(quit()) << given;
+        // The late answer counts as any other.
+        for (size_t i = given; i < 3; ++i) answer();
+        EXPECT_TRUE(age_started(*age)) << given;
+    }
+}
+
+TEST_F(SteppedLoginFlow, TheCheckAtItsEndIsTheWholeCheck) {
+    begin();
+    for (int i = 0; i < 3; ++i) answer();
+    ASSERT_TRUE(age_started(*age));
+    EXPECT_EQ(age->opts.game_id, settings.age_client_id);
+    EXPECT_EQ(age->player_id, read_file(id_path()));
+    // Until the service answers, the screen keeps what start-up's own check put there.
+    EXPECT_EQ(cmd("text text[8]"), "\"玩家年龄:18\"");
+    age->handler(AgeResult{500});
+    EXPECT_EQ(age->calls, (std::vector<std::string>{"init", "start", "age_limit", "enter_game"}));
+    EXPECT_EQ(cmd("text text[8]"), "\"玩家年龄:16\"");
+    age->handler(AgeResult{1030});
+    EXPECT_EQ(cmd("text text[8]"), "\"未成年玩家无法进入游戏\"");
+    EXPECT_EQ(cmd("alpha but[30]"), "1");
 }
 
 TEST(LoginAnswers, TheCommandLineForms) {
